When I type a pegging into a drawing cell, only that one key gets it, even when the cell is part of a larger selection. Giving a run of keys the same pegging means opening each cell in turn, and every one leaves its own undo step.

A pegging typed into a selected key should go to all the selected drawing keys of that column, as one undo step. If the edited key is not selected, it alone should change. Selected keys in other columns stay as they are, and drawing names are still edited one key at a time.

In `commit_pegging()` the typed text is parsed into one pegging value. One `PeggingChange` is then filed for the cell view's own `key`, the sheet commits it as "kalinkpaint/UndoEditPegging", and `set_pegging()` is called on that same key. Nothing on this path looks at the selection, so a selected run of keys has no effect on where the value goes.

Setting a run of drawings to one peg is an ordinary job on an exposure sheet, and the present code makes it one edit per key. With three keys that is three editors, three commits and three undo steps. Taking the value back is just as slow, because each undo restores a single key.

The column view already has an idea of its selected keys. `retime_selection()` starts from the column's key list, walks `inq_key_selection()`, and moves each key it finds from `unselected` into `items`. That walk handles two awkward cases: a key of another column is not in the list and is skipped, and a second mention of the same key is no longer in the list and is skipped too. I want the same rules for the pegging, so I am moving the walk into a file-local helper, `take_selected_keys()`, which both paths use. Writing a second loop in `commit_pegging()` would leave two definitions of which selected keys belong to this column.

The helper takes the key list by reference, erases the selected keys from it and returns them in selection order. Retiming needs both halves, because `unselected` is checked afterwards for frames that are already held. Take keys on frames 1, 3 and 9 with the one on frame 3 selected and mentioned twice in the selection. The present loop leaves 1 and 9 in `unselected` and puts one entry in `items`, and the helper gives exactly the same result. The order also matters, since the items are sorted later and keys with equal names should keep the order they came in.

For the pegging I add a second local function, `pegging_targets()`. It always puts the edited key first. It adds the other selected keys only when the edited key is itself in the selection. If someone has two keys selected and edits a third, applying the value to the selected two would be a surprise, and applying it to all three would be a worse one. The rule that the edit spreads only from within the selection is easy to predict.

As an example, take three selected keys with peggings 0, 1 and 2, and a text typed into the first that parses to 3. Today one change is filed and the peggings end as 3, 1 and 2. With the new code three changes are filed before the single commit, and all three keys end at 3. If the first key is not selected while the other two are, the target list holds the first key alone, and the result is 3, 1 and 2 as it is now.

The order of the steps inside `commit_pegging()` needs care. The present code creates the change while the key still holds its old pegging and sets the value afterwards. A drawing cell reads and writes the pegging of its drawing, so two selected keys that name the same drawing probably share one value. If I filed and set key by key, the second change would be created after the shared value had already moved, and its idea of the old pegging would be wrong. I therefore create every change first, commit once, and only then set the values, which keeps the old pegging correct in each change.

The single `commit_changes()` call after the loop is what should make this one undo step. The sheet is already used in this style, with changes filed first and committed together, and the message key stays the same because the action is still an edit of pegging. I do not skip keys that already have the typed value. The edited key gets a change today even when its value is the same, and treating the other keys differently would add a floating-point comparison for little gain.

I considered spreading the value to selected keys in other columns and decided against it. The text is parsed with this view's unit converter, and only this view is refitted and refreshed after the values are set, so another column could be left with a pegging slot that is too narrow. Limiting the edit to one column also matches what retiming the selection does. A selected key that is not a `DopingKeyCell` has no pegging to set, so the cast filters it out.

Names must not follow the same path. A drawing name says which drawing a key exposes, and giving a whole selection one name would destroy the sequence. `commit_edit()` already separates the two by `edit_mode`, so the name branch needs no new code, only a comment that states the difference. The redraw does not need to change either: `fit_width()` and `refresh()` still run once, after the last value is set, and they work on the whole column view.

One thing still has to be checked outside this code. The feature depends on the selection surviving the press that opens the pegging editor. If the select tool reduces the selection to the pressed cell first, the target list would hold one key and the behaviour would be the same as today's. That would be harmless, but it would hide the feature, so I want to try it in the running sheet as well as in a unit test.

A test should select three keys, commit a pegging through one of them, and expect all three to have the value and one undo to restore three different old values. It should also cover an edited key outside the selection, a selected key in a second column that keeps its pegging, and two selected keys that show the same drawing. Text that does not parse should leave the selected keys alone and file no change, because the early return still comes before the targets are collected. The existing checks on `retime_selection()` should pass as they stand, which guards the shared helper.

@@ -3,8 +3,9 @@
  * settings; its cell views paint marks leftward from the right edge: status, pegging, orientation,
  * resolution. An edit begins in begin_text_edit() or hit_to_edit(), which set the cell view's
  * edit_mode, and ends in commit_text(), which hands the text to commit_edit() to change a name or
- * a pegging according to that mode. Measuring, painting, hit testing and the edit field share the
- * same slot widths, so their layouts must change together. Retiming orders keys by drawing name
+ * a pegging according to that mode. A pegging typed into a selected key goes to all the selected
+ * drawing keys of its column. Measuring, painting, hit testing and the edit field share the same
+ * slot widths, so their layouts must change together. Retiming orders keys by drawing name
  * and moves them in one apply_timing() call.
  */
 #include "DopingColumnViews.h"
@@ -197,6 +198,24 @@
 
 namespace {
 
+// Moves the selected keys out of the given keys of the view's column and returns them in the order
+// of the selection; what is left in the list is unselected.
+std::vector<KeyCell*> take_selected_keys(SubColumnView& view, std::vector<KeyCell*>& keys) {
+    std::vector<KeyCell*> selected;
+    KeySelection* selection = view.inq_key_selection();
+    if (selection == nullptr) return selected;
+    for (QORLinkOb* l = selection->items().head(); l != nullptr; l = l->next()) {
+        auto* k = dynamic_cast<KeyCell*>(l->object());
+        const auto at = std::find(keys.begin(), keys.end(), k);
+        // Each key found is taken out of the list, so a second mention of it, or a key of another
+        // column, is no longer found and is skipped.
+        if (k == nullptr || at == keys.end()) continue;
+        keys.erase(at);
+        selected.push_back(k);
+    }
+    return selected;
+}
+
 // Pairs a key with the sort order parsed from its drawing name, so the name is parsed once and not
 // at each comparison. The key is not owned.
 struct RetimeItem {
@@ -250,16 +269,7 @@
 bool DopingSubColumnView::retime_selection() {
     std::vector<KeyCell*> unselected = subcolumn_ != nullptr ? subcolumn_->list_key_cells() : std::vector<KeyCell*>();
     std::vector<RetimeItem> items;
-    if (KeySelection* selection = inq_key_selection())
-        for (QORLinkOb* l = selection->items().head(); l != nullptr; l = l->next()) {
-            auto* k = dynamic_cast<KeyCell*>(l->object());
-            const auto at = std::find(unselected.begin(), unselected.end(), k);
-            // Each key found is taken out of the unselected list, so a second mention of it, or a
-            // key of another column, is no longer found and is skipped.
-            if (k == nullptr || at == unselected.end()) continue;
-            unselected.erase(at);
-            items.push_back(retime_item(k));
-        }
+    for (KeyCell* k : take_selected_keys(*this, unselected)) items.push_back(retime_item(k));
     std::vector<RasterSeqRetimer::Item> targets;
     bool ok = assign_targets(items, targets);
     std::set<int> kept;
@@ -494,12 +504,36 @@
 }
 
 void DopingKeyCellView::commit_edit(const QORString& text) {
+    // A name goes to this key alone, whatever is selected; a pegging may go to the selected keys
+    // of the column as well.
     if (edit_mode == kEditName) commit_name(text);
     else commit_pegging(text);
     // Reset only after the commit, because commit_pegging() still reads the mode to know whether a
     // number was typed.
     edit_mode = kEditName;
 }
+
+namespace {
+
+// The keys that take a pegging typed into the given key, that key first. The other selected keys
+// of the column join it only when it is selected itself; an edit outside the selection stays with
+// the one key.
+std::vector<DopingKeyCell*> pegging_targets(SubColumnView& view, DopingKeyCell* key) {
+    std::vector<DopingKeyCell*> targets{key};
+    SubColumn* column = view.subcolumn();
+    if (column == nullptr) return targets;
+    std::vector<KeyCell*> keys = column->list_key_cells();
+    const std::vector<KeyCell*> selected = take_selected_keys(view, keys);
+    if (std::find(selected.begin(), selected.end(), key) == selected.end()) return targets;
+    for (KeyCell* k : selected) {
+        auto* other = dynamic_cast<DopingKeyCell*>(k);
+        // Another kind of key has no pegging to set.
+        if (other != nullptr && other != key) targets.push_back(other);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void DopingKeyCellView::commit_pegging(const QORString& text) {
     DopingSubColumnView* v = column_view();
@@ -508,13 +542,16 @@
     if (v == nullptr || key == nullptr || sheet == nullptr) return;
     const std::optional<double> pegging =
         typed_pegging(text.c_str(), edit_mode == kEditPegNumber, v->pegging_units_converter());
-    // Text that cannot be read as a pegging leaves the key and the undo list untouched.
+    // Text that cannot be read as a pegging leaves the keys and the undo list untouched.
     if (!pegging) return;
-    // The change is created while the key still holds its old pegging; the new value is set
-    // afterwards.
-    sheet->add_change(new PeggingChange(key, *pegging));
+    const std::vector<DopingKeyCell*> targets = pegging_targets(*v, key);
+    // Every change is created while the keys still hold their old peggings; the new value is set
+    // afterwards. Keys that show the same drawing share its pegging, so setting one key early
+    // could spoil the old value of the next change.
+    for (DopingKeyCell* k : targets) sheet->add_change(new PeggingChange(k, *pegging));
+    // A single commit, so that one undo takes the pegging back from all the keys.
     sheet->commit_changes(QORMessage("kalinkpaint/UndoEditPegging"));
-    key->set_pegging(*pegging);
+    for (DopingKeyCell* k : targets) k->set_pegging(*pegging);
     // A new pegging can alter the width of the whole column: going from 2 to 2.5 in letter display
     // takes the slot from 20 to 80.
     v->fit_width();
